The play settings are hard to read because their meaning sits in bare numbers. The reduction kind is a plain 0 or 1, the menu's display times are unlabelled 2000 and 3000, and nothing says why some unit kinds get no times there. In the pseudo-query, the comment explains round before phase while the values below it come phase first, which makes it easy to change the wrong percentage. Please make these settings say what they mean where they are set. This is a readability cleanup: every option must end up with the value it gets today, for each play form and unit kind.

The job of this code is to put fixed values into the query options so that a query runs as a play run. Since it is almost entirely assignments, its readability depends on whether each value explains itself, and at the moment many do not. `options.reducecardlisttyp = 1` followed by `options.reducecardlistby = 0` only makes sense to someone who remembers that 1 means "by count" and 0 means "by percentage". That mapping is documented at the field in the options class, not where play sets it.

The same pair of fields exists on two levels, the query options and the round options, and play always sets both with the same kind. The menu defaults write four assignments for this, and the pseudo-query writes four more. The pseudo-query also has a comment that speaks of half the cards per round first and a fifth per phase second, while the assignments put the phase value 20 first and the round value 50 second. Someone who wants to tune the round percentage and matches comment to code by position changes the phase percentage instead.

I want two names for the kinds, `ReduceByPercentage` and `ReduceByCount`, and one local function that takes the kind, the phase amount and the round amount in that order. The comment in the pseudo-query then follows the same order as the arguments. The options know a third kind, which drops the cards answered right last time, but play does not use it here, so I do not name it. An enum in the options class would be the more thorough solution, but the field is a `quint8` that is part of a saved file's data, and changing its type reaches well beyond play. Local `quint8` constants give the readability without touching that.

The display times have a similar problem. Question and answer intervals are set as a pair in the menu defaults and in the play forms, each time through two long field names that differ only in their first word. A small function `setDisplayTimes` with the question time first and the answer time second makes each pair one line. It deliberately leaves `questiondisplaytime` and `answerdisplaytime` alone. Those flags decide whether a time applies at all, and the menu defaults set intervals while `questiondisplaytime` is false. A function that also switched the flags on would be wrong there, and it would be wrong for the pseudo-query too, where the answer flag stays false.

For the numbers themselves I use `DefaultTime` for 2000, `PictureTime` for 3000 and `AtOnce` for 1. I avoid a name like "text time" for the first, because sound units share it with vocabulary and long-term storage. `AtOnce` carries the explanation that now stands as a comment in the `Together` case: one millisecond is not a display time anyone is meant to notice, it only makes the answer follow the question immediately. With the name at the call, the comment can move to the constant.

The `default` branch in the menu switch deserves a sentence as well. It does nothing, which for information and grammar units means that the intervals already in the options survive. From the bare `break` a reader cannot tell whether that is intended or forgotten. I only state what happens, namely that the other kinds keep the times the options hold. Giving them values would alter behaviour, and nothing here justifies that.

Two worked cases show that the results stay put. For a picture unit, the menu defaults currently set kind 1 and amount 0 on both levels and 3000 for both intervals. The new lines call `setReduction(options, ReduceByCount, 0, 0)` and `setDisplayTimes(step, PictureTime, PictureTime)`, which store the same six values. For a pseudo-query on a vocabulary unit with `intervals.Both` at 4000, the present lines give kind 0 with 20 per phase and 50 per round, a question interval of 4000 and an answer interval of 0. The new lines pass exactly 20, 50, 4000 and 0.

The main risk is that both functions take two adjacent `int` parameters, so a swapped pair compiles silently. The cases where a swap would matter are the pseudo-query's 20 and 50, its `Both` and 0, the series form's question and answer times, and `AtOnce` with `Both`. I name the parameters for what they are and keep the order consistent, phase before round and question before answer. A struct per pair would prevent the swap, but it is too much machinery for a handful of calls in one place.

Grammar units get twice the times on top of the chosen form, and "together" is presumably the delicate case there, because doubling the one millisecond would turn it into an odd-looking 2. That step works on the intervals already stored in the step options, so it only needs `setDisplayTimes` to have written them first. The calls stand inside the same cases as the assignments they replace, so the values should be in place at the same moment as now.

Callers are unaffected, since the play menu still calls the same two functions with the same arguments. A test should pin down the values that a swap would disturb: 20 on the query level and 50 on the round level for the pseudo-query, and different question and answer times for the series form, so that an exchange cannot go unnoticed. It is also worth checking that a grammar unit's existing intervals survive the menu defaults, because that is the behaviour the new comment describes.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace {
+
+// The values of reducecardlisttyp that play uses.
+constexpr quint8 ReduceByPercentage = 0;
+constexpr quint8 ReduceByCount = 1;
+
+// The display times the menu sets, in milliseconds: pictures stay longer.
+constexpr int DefaultTime = 2000;
+constexpr int PictureTime = 3000;
+// The question time, in milliseconds, with which the answer follows at once.
+constexpr int AtOnce = 1;
+
+// Sets how many cards leave after each phase and after each round; `typ` says
+// how both amounts are meant.
+void setReduction(TQVL_Query_Options& options, quint8 typ, int perPhase, int perRound)
+{
+    options.reducecardlisttyp = typ;
+    options.reducecardlistby = perPhase;
+    TQVL_Query_Turn_Options& turn = options.Turn();
+    turn.reducecardlisttyp = typ;
+    turn.reducecardlistby = perRound;
+}
+
+// Sets how long question and answer stay. Whether these times apply is up to
+// questiondisplaytime and answerdisplaytime, which the caller sets.
+void setDisplayTimes(TQVL_Query_Step_Options& step, int questionMs, int answerMs)
+{
+    step.questiondisplaytimeintervall = questionMs;
+    step.answerdisplaytimeintervall = answerMs;
+}
 
 // Twice a time, without running past what the field holds.
 int doubled(int ms)
@@ -21,11 +50,8 @@
 {
     options.storeresults = false;
     options.onlystoreresultswheallqueried = true;
-    options.reducecardlisttyp = 1;
-    options.reducecardlistby = 0;
-    TQVL_Query_Turn_Options& turn = options.Turn();
-    turn.reducecardlisttyp = 1;
-    turn.reducecardlistby = 0;
+    // A count of zero: no card leaves the list.
+    setReduction(options, ReduceByCount, 0, 0);
     TQVL_Query_Step_Options& step = options.Step();
     step.UserInputRequired = false;
     step.ShowUserAnswer = false;
@@ -34,14 +60,13 @@
     case tVoc:
     case tSound:
     case tLongTermStorage:
-        step.questiondisplaytimeintervall = 2000;
-        step.answerdisplaytimeintervall = 2000;
+        setDisplayTimes(step, DefaultTime, DefaultTime);
         break;
     case tPic:
-        step.questiondisplaytimeintervall = 3000;
-        step.answerdisplaytimeintervall = 3000;
+        setDisplayTimes(step, PictureTime, PictureTime);
         break;
     default:
+        // The other kinds keep the times the options already hold.
         break;
     }
     step.answerdisplaytime = false;
@@ -58,27 +83,21 @@
     switch (form) {
     case TQVL_PlayForm::Together:
         step.questiondisplaytime = true;
-        // One millisecond: the answer follows the question at once.
-        step.questiondisplaytimeintervall = 1;
-        step.answerdisplaytimeintervall = intervals.Both;
+        setDisplayTimes(step, AtOnce, intervals.Both);
         step.answerdisplaytime = true;
         break;
     case TQVL_PlayForm::OneAfterAnother:
     case TQVL_PlayForm::MultipleUnits:
         step.questiondisplaytime = true;
-        step.questiondisplaytimeintervall = intervals.SeriesQuestion;
-        step.answerdisplaytimeintervall = intervals.SeriesAnswer;
+        setDisplayTimes(step, intervals.SeriesQuestion, intervals.SeriesAnswer);
         step.answerdisplaytime = true;
         break;
     case TQVL_PlayForm::PseudoQuery:
-        // Half of the known cards leave after each round, a fifth after each phase: the run ends.
-        options.reducecardlisttyp = 0;
-        options.reducecardlistby = 20;
-        options.Turn().reducecardlisttyp = 0;
-        options.Turn().reducecardlistby = 50;
+        // A fifth of the known cards leaves after each phase, half of them after each round: the run ends.
+        setReduction(options, ReduceByPercentage, 20, 50);
         step.questiondisplaytime = true;
-        step.questiondisplaytimeintervall = intervals.Both;
-        step.answerdisplaytimeintervall = 0;
+        // The answer is not timed: the learner judges himself.
+        setDisplayTimes(step, intervals.Both, 0);
         step.answerdisplaytime = false;
         step.UseSelfEvaluation = true;
         step.AskSelfEvaluation = true;
